When one of the DER tests fails, the message is hard to act on. A parser walk prints only its input, a scripted step prints the script and the op but neither its position nor the parser's state, and the nested-scope and big-integer encoder checks leave two long hex strings to compare by eye. The random OID comparison does not show the content bytes. Failures in these tests should say where in the bytes things went wrong and what the parser held around a failing step. The existing checks must stay as strict as they are.

The checks themselves are sound, so I am not after new behaviour in the DER layer. The weakness is what a failure tells me. The table walk compares walk(...) with r[1] and streams r[0], the input hex. If the parser starts to reject an element, I see the input and two texts, but I have to count hex pairs by hand to find the byte where the parse stopped.

The scripted steps have a different gap. The ops of a script share one parser p, so a wrong result often comes from the state that an earlier step left behind. The message prints script["der"] and the op, and nothing else. If the same op occurs twice in a script, the message does not say which one failed, and it never shows the tag, content or rest that the step started from.

There is also a misleading case in that loop. got starts as a null JSON value and is filled by the branch that matches name. A misspelt op in the data matches no branch, so got stays null and the failure looks like a parser that returned null. The assigned results are tags as text, hex, strings, numbers and booleans, so null really means that no branch ran. The message can say so.

On the encoder side, the nested-scope check compares a 29-byte encoding as one hex string. If a scope wrote a wrong length, the two strings differ somewhere in the middle and nothing points to the element concerned. The big-integer check has the same problem on a smaller scale: it prints the magnitude from r[0], not the place where the INTEGER departs from r[1].

The common need is a readable picture of some DER bytes, so I write one helper for it. outline prints one line per element with the offset of its tag, the tag and the content length. It goes into constructed elements with a deeper indent, and it closes each level with "end" or "error" at the offset where the last readable element stops. One helper then serves both the parser walk and the encoder output.

The offsets come from the parser's own views. rest covers the bytes after the current element up to the end of the level, so base + level.size() - p.rest.size() is the offset just past the element. Subtracting the content size from that gives the offset of the content, which becomes the base for the nested level. I prefer this to subtracting elemStart pointers, because a message about a faulty parser should not depend on a pointer that the fault may have left null.

Take 3005a303020100, the expected result of the callback check. outline gives tag 30 at byte 0 with length 5, tag a3 at byte 2 with length 3 and tag 2 at byte 4 with length 1, and then all three levels end at byte 7. For 0500020500, where the INTEGER claims five bytes and only one follows, it gives tag 5 at byte 0 and then "byte 2: error". At present a failing walk over those bytes would leave me to work out the 2 myself.

Constructed tags need one precaution. The 0x20 bit marks a constructed element only in a one-byte identifier. The parser keeps the bytes of a high tag number concatenated, so 9f20 has that bit set through its number although the element is primitive. I therefore go into an element only when its tag is below 0x100 and the bit is set. Without the first condition, the content of 9f200105 would be read as DER and produce a false "error" line.

For the encoder checks, derMismatch puts a line in front of the outline with the first differing byte and the two sizes. If the encoder wrote 020101 where 020200ff is expected, the hex texts part at their fourth character. The message then says byte 1, with 3 bytes written and 4 expected. An outline alone would show a plausible INTEGER, and the offset alone would not show the structure, so I want both together.

I considered replacing EXPECT_EQ with a function returning an AssertionResult, which would save naming the expected string before each comparison. I decide against it because the comparisons then stay exactly as they are and only the text after << grows. Nobody has to ask whether a check became weaker. The two literals in the nested-scope test move into named strings, since the comparison and the message both need them, and their values do not change.

For the scripts, I copy the parser before each step and count the steps from 1. The copy is cheap, because a parser is a tag, two views and a pointer into der, and der lives for the whole script. The streamed part of a GoogleTest assertion is evaluated only on failure, so parserState builds its text for both states only when a step goes wrong. The message also notes when there is no element start, because the "cleared" op depends on that pointer as well as on the empty views.

The unknown op could become a failure of its own through ADD_FAILURE. I leave the outcome alone. A row with a misspelt op already fails unless its last item is null, and whether the data holds such a row would have to be checked first. Naming the missing branch in the message solves the confusing part without deciding what the data may contain.

In the random OID comparison, the generated text is known but the bytes given to oidStr are not. I add the round number i and the content in hex, so a failing encoding can be tried on its own. The check that OBJ_txt2obj accepted the text gets the round number as well. The content is printed while obj is still alive, because ASN1_OBJECT_free comes only after the comparison.

These helpers normally run only when something else is broken, so a mistake in them would stay unnoticed until it misled someone. One small test should pin their texts: an empty level, the nested example with its offsets, the truncated INTEGER, the high tag, the 020101 mismatch and the parser state before and after one next(). The parser state for 0500020107 should read tag 5 with rest 020107, then tag 2 with content 07. I leave the state after an error out of that test, because the scripts' "cleared" op probably covers it already.

@@ -46,8 +46,72 @@
 // The tables of this file are in tests/data/parse_cases.json (see gen_parse_cases.py beside it).
 using test::parseCases;
 
+// outline lists the elements of a DER level for failure messages, one per line with the byte
+// offset of its tag, and goes into constructed ones. Each level closes with "end" or "error" at
+// the offset where its last readable element stops. `base` is the offset of the level itself.
+std::string outline(blob level, std::size_t base = 0, const std::string& indent = "") {
+  std::string out;
+  std::size_t at = base;
+  parser p{level};
+  for (; p.tag != asn1::tagEnd && p.tag != asn1::tagError; p.next()) {
+    // rest runs to the end of the level, so its size gives the offset just past this element.
+    const std::size_t after = base + level.size() - p.rest.size();
+    out += indent + "byte " + std::to_string(at) + ": tag " + tagText(p.tag) + ", length " +
+           std::to_string(p.content.size()) + "\n";
+    // 0x20 marks a constructed element in one-byte tags only; in longer ones it is part of the
+    // tag number.
+    if (p.tag < 0x100 && (p.tag & 0x20)) out += outline(p.content, after - p.content.size(), indent + "  ");
+    at = after;
+  }
+  return out + indent + "byte " + std::to_string(at) + ": " + tagText(p.tag) + "\n";
+}
+
+// derMismatch explains why the encoding `der` is not the expected hex `want`: the first byte that
+// differs, both sizes and the outline of what was written.
+std::string derMismatch(const Bytes& der, const std::string& want) {
+  const std::string got = test::toHex(der);
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  // Two hex digits make one byte.
+  return "\nfirst difference at byte " + std::to_string(same / 2) + "; " + std::to_string(got.size() / 2) +
+         " bytes written, " + std::to_string(want.size() / 2) + " expected\n" + outline(der);
+}
+
+// parserState renders all that a parser holds, for the message of a failed step.
+std::string parserState(const parser& p) {
+  return "tag " + tagText(p.tag) + ", content [" + test::toHex(p.content.vec()) + "], rest [" +
+         test::toHex(p.rest.vec()) + "]" + (p.elemStart ? "" : ", no element start");
+}
+
+// The helpers above normally run only when another check fails, so their texts are pinned here.
+TEST(DerDiagnostics, OffsetsAndStates) {
+  EXPECT_EQ(outline({}), "byte 0: end\n");
+  EXPECT_EQ(outline(fromHex("3005a303020100")),
+            "byte 0: tag 30, length 5\n"
+            "  byte 2: tag a3, length 3\n"
+            "    byte 4: tag 2, length 1\n"
+            "    byte 7: end\n"
+            "  byte 7: end\n"
+            "byte 7: end\n");
+  // The INTEGER at byte 2 claims five content bytes and has one.
+  EXPECT_EQ(outline(fromHex("0500020500")), "byte 0: tag 5, length 0\nbyte 2: error\n");
+  // A primitive high tag whose number has the 0x20 bit set is not entered.
+  EXPECT_EQ(outline(fromHex("9f200105")), "byte 0: tag 9f20, length 1\nbyte 4: end\n");
+  EXPECT_EQ(derMismatch(fromHex("020101"), "020200ff"),
+            "\nfirst difference at byte 1; 3 bytes written, 4 expected\n"
+            "byte 0: tag 2, length 1\nbyte 3: end\n");
+  const Bytes der = fromHex("0500020107");
+  parser p{blob(der)};
+  EXPECT_EQ(parserState(p), "tag 5, content [], rest [020107]");
+  p.next();
+  EXPECT_EQ(parserState(p), "tag 2, content [07], rest []");
+}
+
 TEST(DerParser, ElementsAndMalformations) {
-  for (const auto& r : parseCases("derWalk")) EXPECT_EQ(walk(fromHex(r[0].get<std::string>())), r[1]) << r[0];
+  for (const auto& r : parseCases("derWalk")) {
+    const Bytes der = fromHex(r[0].get<std::string>());
+    EXPECT_EQ(walk(der), r[1]) << r[0] << "\n" << outline(der);
+  }
 }
 
 TEST(DerParser, StepsAndTakers) {
@@ -55,10 +119,13 @@
   for (const auto& script : rows) {
     const Bytes der = fromHex(script["der"].get<std::string>());
     parser p{blob(der)};
+    std::size_t step = 0;  // counts from 1 in the messages
     // Ops run in order on one parser, so each result depends on the steps before it. The first
     // item of each op is its name, and the last item is the expected value.
     for (const auto& op : script["ops"]) {
       const std::string name = op[0];
+      const parser before = p;  // rendered only if this step fails
+      ++step;
       nlohmann::json got;
       if (name == "tag") got = tagText(p.tag);
       if (name == "next") got = p.next();
@@ -71,7 +138,11 @@
       if (name == "takeString") got = p.takeString();
       // "cleared" holds when the parser's content, rest and element start have all been reset.
       if (name == "cleared") got = p.content.empty() && p.rest.empty() && p.elemStart == nullptr;
-      EXPECT_EQ(got, op.back()) << script["der"] << " " << op;
+      // An op name without a branch above leaves got null; the message tells that apart from a
+      // wrong result.
+      EXPECT_EQ(got, op.back()) << script["der"] << " step " << step << " " << op
+                                << (got.is_null() ? "\nno branch for op " + name : std::string())
+                                << "\nbefore: " << parserState(before) << "\nafter:  " << parserState(p);
     }
   }
 }
@@ -118,11 +189,13 @@
     DerScope target = std::move(moved);  // the moved-from scope closes nothing
     e.addInt(0x02, 0xFFFFFFFF);
   }
-  EXPECT_EQ(test::toHex(e.data), "301ba01902017f0101ff050004026162030200633107020500ffffffff");
+  const std::string wantScopes = "301ba01902017f0101ff050004026162030200633107020500ffffffff";
+  EXPECT_EQ(test::toHex(e.data), wantScopes) << derMismatch(e.data, wantScopes);
   DerEncoder f;
   // The callback style nests the same way, each element closing when its lambda returns.
   f.sequence([](DerEncoder& in) { in.element(0xA3, [](DerEncoder& x) { x.addInt(0x02, 0); }); });
-  EXPECT_EQ(test::toHex(f.data), "3005a303020100");
+  const std::string wantCallbacks = "3005a303020100";
+  EXPECT_EQ(test::toHex(f.data), wantCallbacks) << derMismatch(f.data, wantCallbacks);
 }
 
 TEST(DerEncoder, MinimalIntegers) {
@@ -131,7 +204,7 @@
   for (const auto& r : parseCases("derBigInt")) {
     DerEncoder e;
     e.addInt(0x02, BigNum(asn1::blob(fromHex(r[0].get<std::string>()))));
-    EXPECT_EQ(test::toHex(e.data), r[1]) << r[0];
+    EXPECT_EQ(test::toHex(e.data), r[1]) << r[0] << derMismatch(e.data, r[1].get<std::string>());
   }
 }
 
@@ -157,9 +230,9 @@
     for (std::size_t n = rng.below(8); n > 0; --n)
       text += "." + std::to_string(rng.below(4) == 0 ? rng.next() : rng.below(300));
     ASN1_OBJECT* obj = OBJ_txt2obj(text.c_str(), 1);
-    ASSERT_TRUE(obj) << text;
+    ASSERT_TRUE(obj) << "round " << i << ": " << text;
     blob content(OBJ_get0_data(obj), OBJ_length(obj));
-    EXPECT_EQ(asn1::oidStr(content), text);
+    EXPECT_EQ(asn1::oidStr(content), text) << "round " << i << ", content " << test::toHex(content.vec());
     ASN1_OBJECT_free(obj);
   }
 }
